A script can slide an object toward another one with `move` and its `to` attribute, but `shift` knows only numbers. To place an object at a door or a marker, the author has to copy its coordinates and depth into the script, and they go stale when that object moves.

Let `shift` accept `to` as well, naming an object in any letter case. Each named object should land centred on it, at its bottom edge and depth. `x` and `y` then count as offsets, `z` overrides the depth and `abs` has no effect. An unknown name should move nothing. Without `to`, `shift` stays as it is.

Today `runShift` has two modes. Without `abs` it adds `x` and `y` to the object's position, and with `abs` it assigns them and, if `z` is written, also sets the depth. Both modes take numbers from the statement, so neither can say "where that object is". `runMove` already resolves a `to` attribute through `findObject` and computes a centred `slideTarget` from it, so the vocabulary for this exists, but only for a horizontal slide.

The gap is awkward because objects in a running zone do not stay put. A script that should bring a block to the player, or the player to a moving platform, cannot know the coordinates when it is written. An author who tries `to` on `shift` gets no sign of trouble: the attribute is never read, the missing `x` and `y` read as 0, and the statement adds zero to the position.

I take the name `to` because `move` uses it for the same idea, and the horizontal meaning should match too: the moved object's middle goes to the target's middle. I therefore put the expression from `runMove` into a small helper, `centredX`, and call it from both statements. The arithmetic for `move` stays `to->x + (to->w - o->w) * 0.5f`, so its slide targets do not change. Vertically I align bottom edges, since `y` is the bottom edge of an object and two things on the same floor should stay on it whatever their heights.

Once `to` gives the base position, `x` and `y` are most useful as offsets from it, for instance to put something beside or above the target. An absent attribute reads as empty text and `readFloat` turns that into 0, so the plain form needs no special case. `abs` has nothing left to decide in this mode, so it is ignored when `to` is present. That seems better than inventing a third meaning for the combination.

Depth needs more care. A horizontal placement alone would leave the object on its old level, where it would not really be at the target, so the target's depth has to come along by default. Copying `z` directly is not reliable, because after a leap an object's `level` changes at once while its `z` eases toward the new level. During that time the raw `z` could be nearest to the level it is leaving. I take the depth of the target's level when `levelAt` finds one, and fall back to the target's own `z` for a scenic object or one whose level index is outside the table, such as -1 for all levels. A written `z` still overrides this.

Applying the depth follows the rule that the `abs` mode has now. An object that is not scenic goes to the nearest level and takes that level's `z`. For the player, the level is also unlocked and `findLeapLevels` runs. I move this block into `setDepth` and call it from both modes, because two copies of the unlocking rule could easily drift apart. The consequence is that shifting the player to an object on a locked level unlocks that level, exactly as shifting the player there by `z` does. The `abs` mode does not re-sort the object list after a depth change, and I keep that for the new mode too, so that both behave alike.

The target's place is read once, before the loop, and kept as a value. `oname` can be a list, and the list can contain the target itself. Suppose `a` and `b` are both 20 wide, `a` is at x 0, and the statement is `oname="a,b" to="a" x="10"`. If the target were read again for each item, `a` would go to 10 and then `b` to 20. With the place taken beforehand, both go to 10, and the order of names in the list does not affect the outcome.

When `to` names nothing that exists, the statement returns before the loop. The alternative is to fall through to the relative mode, but then a misspelt name combined with `x="10"` would silently push the objects 10 to the right. Doing nothing is also closer to `move`, where an unknown `to` starts no slide. The name "-" gives null from `findObject`, so it moves nothing either, while "you" works as the player. I lower-case the name as `oname` is lower-cased, because object names are stored in lower case and a mixed-case name could not match otherwise.

Take a door at x 100 and y 40, 60 wide, on a level at depth 200, and a player 20 wide. Under the present lines, `shift oname="you" to="door"` adds 0 to both coordinates, and the player stays where it is. Under the new lines x becomes 100 + (60 - 20) * 0.5 = 120, y becomes 40, and the player takes the level at depth 200. With `y="50"` added, the present lines raise the player by 50 from wherever it stands, while the new lines put it at y 90.

The place is held in a `std::optional`, which needs its header. Whether it holds a value is then what tells the loop which mode applies, and an empty `to` counts as absent. Statements without `to` go through the same two branches as before. The only scripts that change are those that already write `to` on a `shift`, where it has no effect today.

An object that is shifted to a solid target overlaps it, and the collision pass probably pushes one of them out in the next step. The offsets are there for authors who want to avoid that, and an `abs` shift into a solid block has the same property now. I do not add a search for a free spot.

Tests should pin down the centring with different widths, the offsets, and a list that contains the target. They should also cover a target whose `z` is still between two levels, a scenic target, a `z` that overrides the target's depth, an unknown name with `x` set, and the unlocking of the player's new level. A check that `abs` with `z` still behaves as it does now would cover the shared depth helper, and one centred `move` would cover `centredX`.

@@ -1,6 +1,7 @@
 // Object movement statements: `look` turns objects, `shift` moves them by or
-// to a position (and to another depth), `move` gives one object a velocity, a
-// slide, a jump or a leap to another level.
+// to a position (and to another depth) or to the place of another object,
+// `move` gives one object a velocity, a slide, a jump or a leap to another
+// level.
 //
 // Level indexes stay inside the level table: a leap whose computed level is
 // past the table's end (a "-" leap by a negative amount) is taken modulo the
@@ -8,6 +9,7 @@
 // sum or absolute value overflows.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,44 @@
   return StatementResult::Continue;
 }
 
-// Named objects only; an empty `oname` moves nothing.
+// The left edge that centres an object `width` wide on a box at x, w wide.
+float centredX(float x, float w, float width) { return x + (w - width) * 0.5f; }
+
+// Where an object stands, as `shift` with `to` reads it.
+struct ObjectPlace {
+  float x = 0.0f;  // left edge
+  float y = 0.0f;  // bottom edge
+  float w = 0.0f;
+  float z = 0.0f;  // depth
+};
+
+// The depth is that of the object's level, since z itself only eases there
+// after a leap; a scenic object and one without a single level give their z.
+ObjectPlace placeOf(const World& world, const ObjectRecord& o) {
+  const LevelRecord* l = o.has(flag::Scenic) ? nullptr : levelAt(world, o.level);
+  return ObjectPlace{o.x, o.y, o.w, l != nullptr ? l->z : o.z};
+}
+
+// Puts an object at a depth: one that is not scenic goes to the nearest level,
+// and the level the player comes to is unlocked.
+void setDepth(World& world, ObjectRecord& o, float z) {
+  o.z = z;
+  if (!o.has(flag::Scenic)) {
+    const int32_t level = findNearestLevel(world, o.z);
+    if (const LevelRecord* l = levelAt(world, level)) {
+      o.level = static_cast<int8_t>(level);
+      o.z = l->z;
+    }
+  }
+  if (&o == world.player) {
+    if (LevelRecord* l = levelAt(world, o.level)) l->flags |= 1u;
+    findLeapLevels(world);
+  }
+}
+
+// Named objects only; an empty `oname` moves nothing. With `to`, the objects go
+// to the place of the object it names (nothing moves when there is none): `x`
+// and `y` are offsets from there, `z` replaces its depth, `abs` is not read.
 StatementResult runShift(StatementContext& ctx) {
   World& world = ctx.world;
   const xml::Node& st = ctx.statement;
@@ -66,9 +105,23 @@
   const std::string absText = text::toLower(st.attr("abs"));
   const bool absolute = absText == "1" || absText == "true" || absText == "yes" || absText == "on";
   const std::string& zText = st.attr("z");
+  // Read before anything moves: the list may name the target as well.
+  std::optional<ObjectPlace> place;
+  const std::string toName = text::toLower(st.attr("to"));
+  if (!toName.empty()) {
+    const ObjectRecord* to = findObject(world, toName);
+    if (to == nullptr) return StatementResult::Continue;
+    place = placeOf(world, *to);
+  }
   for (const std::string& item : untrimmedItems(ctx)) {
     ObjectRecord* o = findObject(world, item);
     if (o == nullptr) continue;
+    if (place) {
+      o->x = centredX(place->x, place->w, o->w) + format::readFloat(st.attr("x"));
+      o->y = place->y + format::readFloat(st.attr("y"));
+      setDepth(world, *o, zText.empty() ? place->z : format::readFloat(zText));
+      continue;
+    }
     if (!absolute) {
       o->x += format::readFloat(st.attr("x"));
       o->y += format::readFloat(st.attr("y"));
@@ -76,19 +129,7 @@
     }
     o->x = format::readFloat(st.attr("x"));
     o->y = format::readFloat(st.attr("y"));
-    if (zText.empty()) continue;
-    o->z = format::readFloat(zText);
-    if (!o->has(flag::Scenic)) {
-      const int32_t level = findNearestLevel(world, o->z);
-      if (const LevelRecord* l = levelAt(world, level)) {
-        o->level = static_cast<int8_t>(level);
-        o->z = l->z;
-      }
-    }
-    if (o == world.player) {
-      if (LevelRecord* l = levelAt(world, o->level)) l->flags |= 1u;
-      findLeapLevels(ctx.world);
-    }
+    if (!zText.empty()) setDepth(world, *o, format::readFloat(zText));
   }
   return StatementResult::Continue;
 }
@@ -163,7 +204,7 @@
       o->slideTarget = format::readFloat(x);
       slide = true;
     } else if (const ObjectRecord* to = findObject(world, st.attr("to"))) {
-      o->slideTarget = to->x + (to->w - o->w) * 0.5f;
+      o->slideTarget = centredX(to->x, to->w, o->w);
       slide = true;
     }
     if (slide) {
